When a document is written over an existing regular file, the replacement keeps the file's permission bits but nothing else that belongs to it. The owner and group become those of the writing process, and the access control list and the "user." extended attributes are lost. A service that regenerates a user's PDF therefore changes who owns it and drops its tags. The replacement should keep the owner, group, access control list and "user." attributes as far as the process is allowed to set them. Where something may not be set, the document must still be written as it is today.

OpenOutput does not write a regular file in place. It creates a temp file in the same folder, and CloseFile renames that temp file over the target once everything is written. This protects the earlier contents against a failed or aborted write, but it also means that the finished document is a new inode. Whatever belonged to the old inode is gone unless somebody carries it across.

Today exactly one thing is carried across. When exists is true, the mode passed to fchmod is info.st_mode & 07777, and otherwise it comes from NewFileMode. The owner and group of the temp file are whatever the system gives a file that this process creates. The access control list and extended attributes of the old file are never read at all.

Take a process running as root that overwrites a file with owner 1000, group 50 and mode 0640, in an ordinary folder. With the present lines the temp file belongs to 0:0 and gets mode 0640, so after the rename user 1000 can no longer read the document. With the new lines the file gets mode 0640 and is then given to 1000:50, so it ends up as it would have if it had been overwritten in place.

One alternative is to write regular files directly, as the branch for devices and pipes does. That would keep the inode and everything attached to it, but it would give up the guarantee that a failure leaves the old file as it was. I keep the temp file and copy the metadata onto it instead. OpenOutput is the right place, because it already holds the stat result of the resolved target and the open temp file.

Owner and group are handled by KeepOwner. It compares the temp file with the old file's info and does nothing when both IDs already match, which is the usual case of a user overwriting their own file. Otherwise it tries fchown with both IDs. If that is refused, it tries the group alone, because changing the owner needs a privilege, while changing the group only needs membership in it.

A second example shows that fallback. User 1001, with primary group 1001 and also a member of group 50, overwrites a file owned by 1000:50 with mode 0664, in a folder where 1001 may create files. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose write access. With the new lines the first fchown fails, the second succeeds, and the result is 1001:50 with mode 0664. The owner still changes, because an unprivileged process cannot avoid that.

For extended attributes I copy only names that start with "user.", plus the access control list, which Linux exposes as system.posix_acl_access. The other namespaces are managed by the kernel or by security modules, and these should label the new file by their own rules. An application might say that a "user." attribute describes the old contents, but overwriting a file in place keeps such attributes too, so keeping them is the least surprising result.

The order of the steps matters. Setting a "user." attribute requires write permission by the file's mode, and an old file with mode 0444 would take that away from an unprivileged process. The attributes are therefore copied before fchmod. Inside KeepAttributes the access control list comes after the "user." attributes for the same reason, since setting it also changes the mode. The fchmod that follows applies the old st_mode, whose group bits already reflect the mask of the list, so the two agree.

The owner comes after the mode. A process that may give files away but may not change the mode of files it does not own would otherwise fail in fchmod and get no output, although it succeeds today. The drawback is that a change of owner can clear the set-user-ID and set-group-ID bits. KeepOwner therefore reports whether it changed something, and in that case the mode is applied once more. The result of that second call is ignored on purpose, because the permission bits are already in place.

None of the new steps can turn a working call into kCannotOpenFile through a refused system call. A filesystem without extended attributes makes listxattr and getxattr return -1, so the loop does not run and nothing is copied. The same holds for an attribute that cannot be read or set: it is simply left out. Only the first fchmod still decides whether the output is usable, as it does now. A new file takes none of these steps, because both helpers are called only when exists is true.

Both reads use a buffer of 65536 bytes, which is the Linux limit for one attribute value and for the list of names. Asking for the size first and then reading would need a second call and a check for an attribute that grows in between. With the fixed size a single call is enough, and an empty value is copied as an empty value. The buffers exist only while an output that already exists is being opened, so their cost does not matter. The new calls need sys/xattr.h and unistd.h, and the buffers need vector.

A test should set a "user." attribute on an existing file, write a document over it, and expect the attribute and the permission bits afterwards, also with mode 0444 so that the order is pinned down. It has to skip the attribute part when the temporary folder's filesystem refuses setxattr. A check of the owner needs root, but the group can be tested whenever the test user has a supplementary group. It is also worth checking that a path that does not exist yet still gets the mode of a new file, and that the old file is untouched when the document is freed without a close.

@@ -2,6 +2,9 @@
 // redirecting its output, handing out a memory document's bytes, and the
 // document information entries.
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/pdf.h"
 #include "foundation/alloc.h"
@@ -26,6 +30,9 @@
 constexpr int32_t kMemoryBlockW = 65536;
 // The share flag that denies other readers and writers (no effect on Linux).
 constexpr int32_t kDenyReadWrite = 0x10;
+// The most bytes Linux allows for the value of one extended attribute, and
+// for the list of a file's attribute names.
+constexpr size_t kMaxAttributeBytes = 65536;
 
 std::unique_ptr<char[]> CopyOf(const char* text) {
   const size_t n = std::strlen(text);
@@ -65,6 +72,42 @@
   return 0;
 }
 
+// Copies one extended attribute of the file at path to the open file. One
+// that is missing, or that cannot be read or set, is left out.
+void CopyAttribute(const char* path, int file, const char* name) {
+  std::vector<char> value(kMaxAttributeBytes);
+  const ssize_t size = getxattr(path, name, value.data(), value.size());
+  if (size < 0) return;
+  static_cast<void>(fsetxattr(file, name, value.data(), static_cast<size_t>(size), 0));
+}
+
+// Copies the "user." attributes and the access control list of the file at
+// path to the open file. The other namespaces are the system's own. The list
+// comes last: it changes the mode, and a "user." attribute can be set only
+// while the mode lets the process write.
+void KeepAttributes(const char* path, int file) {
+  std::vector<char> names(kMaxAttributeBytes);
+  // Zero-terminated names one after the other; -1 without attribute support.
+  const ssize_t length = listxattr(path, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const char* name = names.data() + at;
+    if (std::strncmp(name, "user.", 5) == 0) CopyAttribute(path, file, name);
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+  }
+  CopyAttribute(path, file, "system.posix_acl_access");
+}
+
+// Gives the open file the owner and group in info, or the group alone where
+// the process may set no more than that. True when either was changed.
+bool KeepOwner(const struct stat& info, int file) {
+  struct stat made {};
+  if (fstat(file, &made) != 0) return false;
+  if (made.st_uid == info.st_uid && made.st_gid == info.st_gid) return false;
+  if (fchown(file, info.st_uid, info.st_gid) == 0) return true;
+  // Another owner takes a privilege, another group only membership in it.
+  return made.st_gid != info.st_gid && fchown(file, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 // The permission bits a file made now gets: 0666 less the umask, read
 // without changing it (other threads may be creating files).
 mode_t NewFileMode() {
@@ -81,7 +124,10 @@
 // The output of a document that goes to path. A regular file (or a new
 // one) is written as a temp file beside it, which CloseFile renames over it
 // once everything is written: a failure, an abort or a document freed
-// without a close leave the file as it was. A device or a pipe is written
+// without a close leave the file as it was. The temp file takes over the
+// permission bits of the file it replaces and, as far as the process may set
+// them, its owner, group, access control list and "user." extended
+// attributes. A device or a pipe is written
 // directly. *target takes the name CloseFile renames to (a symbolic link is
 // followed, so that the link stays). Null when it cannot be opened.
 std::unique_ptr<CStream> OpenOutput(const char* path, std::string* target) {
@@ -104,9 +150,16 @@
   const size_t slash = target->rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target->substr(0, slash);
   if (stream->CreateTempFile(folder.c_str()) < 0) return nullptr;
+  const int file = fileno(stream->GetFile());
+  // Before the permission bits, which may make the file read-only.
+  if (exists) KeepAttributes(target->c_str(), file);
   // The file keeps its permission bits; a new one gets those of a new file.
   const mode_t mode = exists ? (info.st_mode & 07777) : NewFileMode();
-  if (fchmod(fileno(stream->GetFile()), mode) != 0) return nullptr;
+  if (fchmod(file, mode) != 0) return nullptr;
+  // The owner comes after the bits, which the process may be unable to set on
+  // a file it gave away. The change can clear the set-ID bits, so the mode is
+  // set again where that is allowed.
+  if (exists && KeepOwner(info, file)) static_cast<void>(fchmod(file, mode));
   return stream;
 }
 
